The changes table shows a month and an amount for each row, but not what the row does to the plan. To learn when a pledge change stops applying, the user has to look for the next pledge change, and a one-off sum does not say which pledge it adds to. Hovering over a cell should explain its row in a sentence or two, using calendar months in the calendar column and plan months elsewhere. Screen readers should get the same text as the cell's description. Hovering over a column heading should say how to read that column. The displayed texts stay as they are.

The model answers three roles in `data`: alignment, display text and accessible text. Any other role stops at the check for `Qt::DisplayRole` and `Qt::AccessibleTextRole` and gets an empty `QVariant`. `headerData` is narrower still, because it returns an empty value for everything except the display role of a horizontal header. A view that asks for a tool tip or an accessible description therefore has nothing to show.

That matters because the meaning of a row depends on its neighbours. A pledge change holds until a later pledge change replaces it, and one-off sums can sit between the two. A one-off sum is added to its month's budget beside whatever pledge is in force then. The cells show neither relation, so the user has to work it out by scanning the table.

Take a plan that starts in March 2026, with a pledge of $100.00 from month 3, a pledge of $150.00 from month 8 and a one-off sum of $500.00 in month 8. Today the first row displays its kind, 3, May 2026 and $100.00. A request for `Qt::ToolTipRole` on any of its cells returns an empty `QVariant`. Nothing in the row says that the $100.00 ends with month 7.

With the new code, the Amount cell of that row answers "The pledge is $100.00 a month from month 3 to month 7." The Date cell answers "The pledge is $100.00 a month from May 2026 to Sep 2026." The $150.00 row says that its pledge runs from month 8 to the end of the plan, and that before that it is $100.00. The one-off row says that $500.00 is added once, to the money of month 8, on top of the pledge of $150.00.

I put the explanation in the tool tip and accessible description roles rather than in the display text or a new column. `ColumnCount` and the display strings are what callers read today, and a long sentence would not fit a narrow table cell. The two roles are currently unanswered, so filling them leaves the text, accessible text and alignment results as they are. Both roles return the same string, so a user who cannot hover gets the same information.

The wording is built by free functions in an unnamed namespace that take the list of rows. They need no state beyond the rows and an optional start month, so the class declaration does not have to change. They call `ChangesModel::tr`, which keeps the new sentences in the same translation context as the model's other texts. A stored explanation per row would be the alternative, but it would have to be refreshed whenever the rows or the start month change. The Date column is already worked out when it is shown, and the explanations follow that approach.

The choice of month names per column has a practical reason as well as a visual one. `setStartMonth` emits `dataChanged` for the Date column only, on the grounds that no other column depends on the start month. If every tool tip contained calendar months, that signal would have to cover the whole row. Because only the Date cell receives the start month, the existing range remains correct. The signal names no roles, which means all roles, so the new ones are included; only its comment needs to mention them.

The end of a pledge needs care when two consecutive pledge changes carry the same amount. With $100.00 from month 3, $100.00 from month 5 and $200.00 from month 8, it would be false to say that the pledge is $100.00 only until month 4. `LastMonthOf` therefore looks for the next pledge change to a different amount, so the first row reads from month 3 to month 7. The second row reads from month 5 to month 7 and adds that it is the same as before, so the change makes no difference.

Two other endings need their own wording. If the next different pledge starts in the very next month, a range from month 3 to month 3 would read badly, so the text says "in month 3 only". If no different pledge follows, `LastMonthOf` returns 0, and the text says that the pledge lasts to the end of the plan. Zero is safe as a marker because the plan's months start at 1, and a later pledge change lies at least one month after the row being explained.

The pledge in force is the last pledge change at or before the month in question. `PledgeRowIn` can stop at the first row past that month because the rows are sorted by month. For a one-off sum the comparison includes its own month, so a pledge change in month 8 counts for a sum in month 8. For the "before that" sentence I ask about the preceding month instead, which keeps a row from finding itself.

The model holds only the changes, not the pledge that applies before the first of them. For a one-off sum with no earlier pledge change, the text must not suggest that there is no pledge, so it says only that the sum is added once and to which month. The first pledge change likewise gets no "before that" sentence. A pledge in force of $0.00 is also left out of the one-off text, since "on top of $0.00" tells the user nothing.

The headings get short tool tips too, because the row sentences rely on the table's rules: how long a pledge holds, that month 1 is the start, and that the amount is either monthly or added once. These texts are fixed and name no particular month, so changing the start month needs no header signal. In `headerData` the orientation test has to come first, so that vertical headers still return nothing for any role. The Amount cell now uses the same small helper for its dollar text as the sentences, and it produces the same string as before.

On cost, each explanation walks the rows at most a few times, and only when a view or an accessibility client asks for that role. `CardStore` caps each kind of change at `kSnowballMonthLimit`, which is 1200, so a lookup stays short even for an extreme plan. An index of pledge rows would add upkeep for no noticeable benefit.

A test should pin the March 2026 example for both roles, in the Date column and in one other column. It should also cover equal consecutive pledges, a pledge that lasts a single month, a one-off sum before any pledge change, and one that shares its month with a pledge change. After `setStartMonth`, the Date explanation should name the new months while the Month explanation stays the same. Checks that the display text and the alignment are unchanged would complete the set.

@@ -2,16 +2,90 @@
  * Keeps a plan's changes as one flat list of rows, each a pledge change or a one-off sum, sorted
  * by month. setChanges() normalizes the input, turns it into rows and resets the model only when
  * the rows differ. changes() splits the rows back into steps and one-offs. The Date column is
- * worked out when it is shown, from the start month.
+ * worked out when it is shown, from the start month. The tool tips are worked out then as well: they
+ * say how long a pledge change holds and which pledge a one-off sum comes on top of.
  */
 #include "planner/ChangesModel.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/Limits.h"
 
 namespace quenmark {
+
+namespace {
+
+QString Dollars(std::int64_t cents)
+{
+    return QLatin1Char('$') + CentsText(cents);
+}
+
+// With a start month the calendar month ("Mar 2026"), without one the plan month ("month 3").
+QString MonthName(const std::optional<CalendarMonth>& start, std::int32_t month)
+{
+    return start ? CalendarMonthText(*start, month) : ChangesModel::tr("month %1").arg(month);
+}
+
+// The row of the pledge change in force in `month`: the last one at or before it. -1 when there is
+// none. The rows are in month order.
+int PledgeRowIn(const QList<ChangesModel::Change>& rows, std::int32_t month)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size() && rows[i].month <= month; ++i)
+        if (rows[i].kind == ChangesModel::Change::Kind::PledgeFrom)
+            found = i;
+    return found;
+}
+
+// The last month with the pledge of `row`; 0 when it lasts to the end of the plan. A later pledge
+// change to the same amount does not end it.
+std::int32_t LastMonthOf(const QList<ChangesModel::Change>& rows, int row)
+{
+    for (int i = row + 1; i < rows.size(); ++i)
+        if (rows[i].kind == ChangesModel::Change::Kind::PledgeFrom && rows[i].amount != rows[row].amount)
+            return rows[i].month - 1;
+    return 0;
+}
+
+QString PledgeExplained(const QList<ChangesModel::Change>& rows, int row, const std::optional<CalendarMonth>& start)
+{
+    const ChangesModel::Change& c = rows[row];
+    const QString amount = Dollars(c.amount);
+    const QString from = MonthName(start, c.month);
+    const std::int32_t last = LastMonthOf(rows, row);
+    QString text;
+    if (last == 0)
+        text = ChangesModel::tr("The pledge is %1 a month from %2 to the end of the plan.").arg(amount, from);
+    else if (last == c.month)
+        text = ChangesModel::tr("The pledge is %1 in %2 only.").arg(amount, from);
+    else
+        text = ChangesModel::tr("The pledge is %1 a month from %2 to %3.").arg(amount, from, MonthName(start, last));
+    // The pledge before the first change is not known here, so nothing is said of it.
+    const int before = PledgeRowIn(rows, c.month - 1);
+    if (before < 0)
+        return text;
+    if (rows[before].amount == c.amount)
+        text += QLatin1Char(' ') + ChangesModel::tr("It is the same as before, so this change makes no difference.");
+    else
+        text += QLatin1Char(' ') + ChangesModel::tr("Before that it is %1.").arg(Dollars(rows[before].amount));
+    return text;
+}
+
+QString OneOffExplained(const QList<ChangesModel::Change>& rows, int row, const std::optional<CalendarMonth>& start)
+{
+    const ChangesModel::Change& c = rows[row];
+    const QString amount = Dollars(c.amount);
+    const QString in = MonthName(start, c.month);
+    const int pledge = PledgeRowIn(rows, c.month);
+    if (pledge < 0 || rows[pledge].amount == 0)
+        return ChangesModel::tr("%1 is added once, to the money of %2.").arg(amount, in);
+    return ChangesModel::tr("%1 is added once, to the money of %2, on top of the pledge of %3.")
+        .arg(amount, in, Dollars(rows[pledge].amount));
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -77,8 +151,8 @@
     if (start == m_start)
         return;
     m_start = start;
-    // Only the Date column depends on the start month. With no rows, no signal is sent, since the
-    // range would end at row -1.
+    // Only the Date column depends on the start month, in its text and in its tool tip. With no
+    // rows, no signal is sent, since the range would end at row -1.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, Date), index(static_cast<int>(m_rows.size()) - 1, Date));
 }
@@ -117,6 +191,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Kind || index.column() == Date ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // What the row does to the plan, for the pointer and for screen readers. Only the Date column
+    // names calendar months, so only that column changes with the start month.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        std::optional<CalendarMonth> start;
+        if (index.column() == Date)
+            start = m_start;
+        return c.kind == Change::Kind::PledgeFrom ? PledgeExplained(m_rows, index.row(), start)
+                                                  : OneOffExplained(m_rows, index.row(), start);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -128,14 +211,30 @@
     case Date:
         return CalendarMonthText(m_start, c.month);
     case Amount:
-        return QLatin1Char('$') + CentsText(c.amount);
+        return Dollars(c.amount);
     }
     return {};
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A heading's tool tip says how to read its column.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Kind:
+            return tr("A pledge holds until the next pledge change; a one-off sum counts once.");
+        case Month:
+            return tr("Counted from the start of the plan, which is month 1.");
+        case Date:
+            return tr("The same month on the calendar.");
+        case Amount:
+            return tr("The pledge a month, or the sum added once.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Kind:
